In the device table code, marking a sent change, adopting applied values as the baseline, and resetting a cell each work out by hand whether a cell holds a combo box, a check box or an item. Most of them also block signals themselves before writing. One missed blocker would let a handler copy a value into the other selected rows. Give these paths one shared way to find, read, write and mark a cell, and give the UID and name lookups one shared way to read an item's text. What the user sees, what is sent and what becomes the baseline must stay the same.

The same question comes up in several functions here: what does this cell hold? markSent asks deviceTable for a cell widget, tries QComboBox, then QCheckBox, and falls back to the item only when there is no widget. adoptAppliedValue repeats that ladder to read a value. resetCell casts again in its CtrlChannel case, its Personalities case and the case shared by FailSafe, Protocol and Merge.

Each copy that writes also carries its own QSignalBlocker, sometimes on the widget and sometimes on the table. The comment in resetCell says why this matters: a handler would copy the value into the other selected rows, which reset has already passed or will pass. The present code gets it right in each place. But every new write must remember both which object to block and which mark function fits, and nothing helps the author do that.

I want one small type that represents a cell: TableCell, built from the table, a row and a column. It looks up the widget, the two possible casts and the item once, and it offers the few operations these functions need. Those are the applied value, a mark, a silent text write, and three restore operations that put a value back and mark the cell plain.

The alternative is more private member functions on DevicesPage, but that means changing the class declaration for something only this source file needs. The anonymous namespace already holds rowIntervalMs, so file-local helpers belong there. The signatures of markSent, adoptAppliedValue and resetCell stay as they are. That matters because DevicesPageTestAccess is a friend of the class, and tests probably call some of these functions directly.

I also considered changemarks::markCell, which marks whatever a cell holds. It covers only the marking, and its description does not say that it blocks signals; it leaves that to the caller for items. It gives no help with reading an applied value or writing a baseline, so the casts would remain in adoptAppliedValue and resetCell.

One distinction must survive the move. In markSent, an item is touched only when the cell has no widget at all. If the widget is neither a combo box nor a check box, nothing is marked, and adoptAppliedValue likewise returns early. An open text editor is probably such a widget, and writing under it could disturb what the user is typing. So bareItem returns the item only when widget is null, and both mark and appliedValue respect that condition.

The default case of resetCell behaves differently: it takes the item without asking for a widget. I keep that too, so restoreText and writeText use item directly. Making the two rules agree may look tidy, but it would change what Reset does to a text cell that has a widget over it, and this work is not meant to change results.

Reading the applied value has one special case that must not get lost. For FailSafe the value is the entry index in decimal, while the other combo boxes give their current text. Take an applied Fail Safe box on its second entry, "Hold Last". The present code computes "1" and passes it to tablereset::adoptedBaseline. With appliedValue the result is also "1". An applied protocol box on "sACN" gives "sACN" in both versions. A box that is only pending gives no value, so the baseline is not touched.

For Reset, take a universe cell showing "12" whose baseline is 3. The present default case blocks the table's signals, sets the text to "3" and marks the item plain. restoreText does the same three things in the same order. If discoveredValues has no entry for that key, the cell keeps "12", because the contains check stays in resetCell in front of the call.

markSent needs some care because a successful text change does more than mark. It clears the background, and for Network it writes the record's address into both the text and CurrentAddressRole, while for Name it writes the name as the fixture took it. I keep that block in markSent, since it depends on the step and the record, and run it only when sent is true and bareItem returns an item. The mark follows it, as now. The table is blocked once for those writes and again inside mark, which makes no difference to the handlers.

Lifetime is the main risk of holding pointers. Resetting the control channel calls updatePersonalityComboForRow, which may well replace the combo box of the Personalities column. A TableCell kept for a whole row could then point at a widget that is gone. I therefore create one per call and never store it, and the CtrlChannel case does not use its cell after that update. The comment on the type states this rule, because the next person might be tempted to build an array of cells.

The Personalities case keeps its precondition: without a combo box or without a CurrentPersonality item it leaves the cell alone. After that it restores the index and writes the footprint text for that index when the row has a record. The missing-item check for Footprint moves into writeText, which does nothing without an item. I also split FailSafe from Protocol and Merge. They shared a case only because their blocking and marking were identical, and they needed an inner condition to choose how the index is computed.

The plain text lookups are a smaller form of the same repetition. The UID is read once for every row at the Apply click and once in resetRow, and the name is read for the held-back box. A function returning std::optional<QString> fits all three. rekeyByUid needs to tell a missing item from an empty text, so the optional goes straight into uids, while the other two places use value_or with an empty QString as they effectively do now.

Tests should pin the behaviour that a careless rewrite would break. With several rows selected, resetting one row's check box or combo box must leave the edits in the other rows alone until reset reaches them. A failed send must turn the cell to the failed mark without changing its text or baseline. An applied Fail Safe box must adopt its index rather than its label. A text cell without a baseline must keep its text after Reset. All of these should hold before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -29,6 +29,97 @@
 
 namespace {
 constexpr int rowIntervalMs = 50;
+
+// The text of the row's item in this column, or none when there is no item.
+std::optional<QString> itemText(const QTableWidget* table, int row, RdmColumn column)
+{
+    const QTableWidgetItem* item = table->item(row, col(column));
+    return item ? std::optional<QString>(item->text()) : std::nullopt;
+}
+
+// One cell of the device table, for marking a sent change and for Reset: its
+// combo box or check box, and its item; each is null when the cell has none.
+// Made where it is used and never kept, since a cell's widget can be replaced.
+// The values it writes run none of the change handlers.
+struct TableCell {
+    TableCell(QTableWidget* cellTable, int row, int cellColumn)
+        : table(cellTable), column(cellColumn), widget(cellTable->cellWidget(row, cellColumn)),
+          combo(qobject_cast<QComboBox*>(widget)), box(qobject_cast<QCheckBox*>(widget)),
+          item(cellTable->item(row, cellColumn))
+    {
+    }
+
+    // The item when no widget of any class lies over it.
+    QTableWidgetItem* bareItem() const { return widget ? nullptr : item; }
+
+    // The value the cell shows, as baselines are compared with it; none
+    // unless the cell carries the applied mark.
+    std::optional<QString> appliedValue() const
+    {
+        if (combo) {
+            if (!changemarks::styleIsApplied(combo->styleSheet()))
+                return std::nullopt;
+            return column == col(RdmColumn::FailSafe) ? QString::number(combo->currentIndex()) : combo->currentText();
+        }
+        if (box) {
+            if (!changemarks::styleIsApplied(box->styleSheet()))
+                return std::nullopt;
+            return devicerows::checkBoxValue(box->isChecked());
+        }
+        if (widget || !changemarks::itemIsApplied(item))
+            return std::nullopt;
+        return item->text();
+    }
+
+    void mark(ChangeMark look) const
+    {
+        if (combo) {
+            changemarks::markComboBox(combo, look);
+        } else if (box) {
+            changemarks::markCheckBox(box, look);
+        } else if (QTableWidgetItem* bare = bareItem()) {
+            const QSignalBlocker blocker(table);
+            changemarks::markItem(bare, column, look);
+        }
+    }
+
+    // The item's text alone; its mark stays.
+    void writeText(const QString& text) const
+    {
+        const QSignalBlocker blocker(table);
+        if (item)
+            item->setText(text);
+    }
+
+    // Back to a baseline value, with the plain mark.
+    void restoreText(const QString& text) const
+    {
+        if (!item)
+            return;
+        const QSignalBlocker blocker(table);
+        item->setText(text);
+        changemarks::markItem(item, column, ChangeMark::Plain);
+    }
+    void restoreIndex(int index) const
+    {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(index);
+        changemarks::markComboBox(combo, ChangeMark::Plain);
+    }
+    void restoreChecked(bool checked) const
+    {
+        const QSignalBlocker blocker(box);
+        box->setChecked(checked);
+        changemarks::markCheckBox(box, ChangeMark::Plain);
+    }
+
+    QTableWidget* table;
+    int column;
+    QWidget* widget;
+    QComboBox* combo;
+    QCheckBox* box;
+    QTableWidgetItem* item;
+};
 } // namespace
 
 // ---- Apply ----
@@ -39,8 +130,7 @@
     QList<std::optional<QString>> uids;
     QList<int> rows;
     for (int r = 0; r < deviceTable->rowCount(); ++r) {
-        const QTableWidgetItem* uid = deviceTable->item(r, col(RdmColumn::Uid));
-        uids.append(uid ? std::optional<QString>(uid->text()) : std::nullopt);
+        uids.append(itemText(deviceTable, r, RdmColumn::Uid));
         rows.append(r);
     }
     rowDevices = rowrecords::rekeyByUid(rowDevices, uids);
@@ -55,8 +145,8 @@
         if (applyplan::mayReachFixture(cells) || applyplan::planRow(cells).isEmpty())
             continue;
         const QTableWidgetItem* header = deviceTable->verticalHeaderItem(r);
-        const QTableWidgetItem* name = deviceTable->item(r, col(RdmColumn::Name));
-        heldBack.append({header ? header->text() : QString(), name ? name->text().trimmed() : QString()});
+        const QString name = itemText(deviceTable, r, RdmColumn::Name).value_or(QString()).trimmed();
+        heldBack.append({header ? header->text() : QString(), name});
     }
 
     // The first row goes out before the click returns.
@@ -183,30 +273,23 @@
 
 void DevicesPage::markSent(int row, const Step& step, const DeviceInfo& record, bool sent)
 {
-    const ChangeMark mark = sent ? ChangeMark::Applied : ChangeMark::Failed;
-    if (QWidget* widget = deviceTable->cellWidget(row, step.column)) {
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            changemarks::markComboBox(combo, mark);
-        else if (auto* box = qobject_cast<QCheckBox*>(widget))
-            changemarks::markCheckBox(box, mark);
-    } else if (QTableWidgetItem* item = deviceTable->item(row, step.column)) {
+    const TableCell cell(deviceTable, row, step.column);
+    if (QTableWidgetItem* item = sent ? cell.bareItem() : nullptr) {
         // The item change handler must not see these writes.
         const QSignalBlocker blocker(deviceTable);
-        if (sent) {
-            // A ground left by an earlier mark (red after a failure, yellow
-            // from a fixed address) is gone once the value is in the fixture.
-            item->setData(Qt::BackgroundRole, QVariant());
-            if (step.change == Change::Network) {
-                // The address as the fixture now has it; identify follows it there.
-                item->setText(record.ipAddress);
-                item->setData(CurrentAddressRole, record.ipAddress);
-            } else if (step.change == Change::Name) {
-                // The name as the fixture took it: trimmed, cut to its field.
-                item->setText(applyplan::appliedBaseline(step, record).toString());
-            }
-        }
-        changemarks::markItem(item, step.column, mark);
-    }
+        // A ground left by an earlier mark (red after a failure, yellow
+        // from a fixed address) is gone once the value is in the fixture.
+        item->setData(Qt::BackgroundRole, QVariant());
+        if (step.change == Change::Network) {
+            // The address as the fixture now has it; identify follows it there.
+            item->setText(record.ipAddress);
+            item->setData(CurrentAddressRole, record.ipAddress);
+        } else if (step.change == Change::Name) {
+            // The name as the fixture took it: trimmed, cut to its field.
+            item->setText(applyplan::appliedBaseline(step, record).toString());
+        }
+    }
+    cell.mark(sent ? ChangeMark::Applied : ChangeMark::Failed);
     if (!sent)
         return;
 
@@ -216,10 +299,7 @@
     if (step.change == Change::FailSafe)
         qDebug() << "setting og" << row << baseline.toString();
     if (step.change == Change::Personality) {
-        if (QTableWidgetItem* current = deviceTable->item(row, col(RdmColumn::CurrentPersonality))) {
-            const QSignalBlocker blocker(deviceTable);
-            current->setText(QString::number(step.value));
-        }
+        TableCell(deviceTable, row, col(RdmColumn::CurrentPersonality)).writeText(QString::number(step.value));
         discoveredValues.insert({row, col(RdmColumn::CurrentPersonality)}, step.value);
     }
 }
@@ -257,8 +337,8 @@
             if (it != discoveredValues.cend())
                 baseline.insert(c, *it);
         }
-        const QTableWidgetItem* uid = deviceTable->item(row, col(RdmColumn::Uid));
-        const std::optional<DeviceInfo> fixture = rowrecords::findByUid(known, uid ? uid->text() : QString());
+        const QString uid = itemText(deviceTable, row, RdmColumn::Uid).value_or(QString());
+        const std::optional<DeviceInfo> fixture = rowrecords::findByUid(known, uid);
         rowDevices.insert(row, tablereset::restoredRecord(fixture ? *fixture : rowDevices.value(row), baseline));
     }
 
@@ -268,27 +348,11 @@
 
 void DevicesPage::adoptAppliedValue(int row, int column)
 {
-    QString value;
-    if (QWidget* widget = deviceTable->cellWidget(row, column)) {
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            if (!changemarks::styleIsApplied(combo->styleSheet()))
-                return;
-            value = column == col(RdmColumn::FailSafe) ? QString::number(combo->currentIndex()) : combo->currentText();
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            if (!changemarks::styleIsApplied(box->styleSheet()))
-                return;
-            value = devicerows::checkBoxValue(box->isChecked());
-        } else {
-            return;
-        }
-    } else {
-        const QTableWidgetItem* item = deviceTable->item(row, column);
-        if (!changemarks::itemIsApplied(item))
-            return;
-        value = item->text();
-    }
+    const std::optional<QString> value = TableCell(deviceTable, row, column).appliedValue();
+    if (!value)
+        return;
     const QPair<int, int> key{row, column};
-    if (const auto adopted = tablereset::adoptedBaseline(column, value, discoveredValues.value(key)))
+    if (const auto adopted = tablereset::adoptedBaseline(column, *value, discoveredValues.value(key)))
         discoveredValues.insert(key, *adopted);
 }
 
@@ -296,73 +360,47 @@
 {
     const QPair<int, int> key{row, column};
     const QString baseline = discoveredValues.value(key).toString();
+    const TableCell cell(deviceTable, row, column);
 
     // Written with every signal blocked: a handler would copy the value into
     // the other selected rows, which reset has already passed or will pass.
     switch (static_cast<RdmColumn>(column)) {
-    case RdmColumn::CtrlChannel: {
-        auto* box = qobject_cast<QCheckBox*>(deviceTable->cellWidget(row, column));
-        if (!box)
+    case RdmColumn::CtrlChannel:
+        if (!cell.box)
             return;
-        {
-            const QSignalBlocker blocker(box);
-            box->setChecked(baseline == QLatin1String("1"));
-        }
-        changemarks::markCheckBox(box, ChangeMark::Plain);
+        cell.restoreChecked(baseline == QLatin1String("1"));
         // The personality list shows the footprints for the box's state.
         updatePersonalityComboForRow(row);
         return;
-    }
     case RdmColumn::Personalities: {
-        auto* combo = qobject_cast<QComboBox*>(deviceTable->cellWidget(row, column));
-        if (!combo || !deviceTable->item(row, col(RdmColumn::CurrentPersonality)))
+        if (!cell.combo || !deviceTable->item(row, col(RdmColumn::CurrentPersonality)))
             return;
         const QString current = discoveredValues.value({row, col(RdmColumn::CurrentPersonality)}).toString();
-        const int index = tablereset::personalityIndex(current, combo->count());
-        {
-            const QSignalBlocker blocker(combo);
-            combo->setCurrentIndex(index);
-        }
-        changemarks::markComboBox(combo, ChangeMark::Plain);
+        const int index = tablereset::personalityIndex(current, cell.combo->count());
+        cell.restoreIndex(index);
         // Automatic addressing counts with the footprint of the personality shown.
-        QTableWidgetItem* footprint = deviceTable->item(row, col(RdmColumn::Footprint));
         const auto record = rowDevices.constFind(row);
-        if (footprint && record != rowDevices.cend()) {
-            const QSignalBlocker blocker(deviceTable);
-            footprint->setText(devicerows::footprintText(*record, index));
+        if (record != rowDevices.cend()) {
+            const TableCell footprint(deviceTable, row, col(RdmColumn::Footprint));
+            footprint.writeText(devicerows::footprintText(*record, index));
         }
         return;
     }
     case RdmColumn::FailSafe:
+        if (cell.combo)
+            cell.restoreIndex(tablereset::failSafeIndex(baseline, cell.combo->count()));
+        return;
     case RdmColumn::Protocol:
-    case RdmColumn::Merge: {
-        auto* combo = qobject_cast<QComboBox*>(deviceTable->cellWidget(row, column));
-        if (!combo)
-            return;
-        int index = 0;
-        if (column == col(RdmColumn::FailSafe)) {
-            index = tablereset::failSafeIndex(baseline, combo->count());
-        } else {
-            index = devicerows::entryIndex(tablecells::comboEntries(combo), baseline);
-        }
-        {
-            const QSignalBlocker blocker(combo);
-            combo->setCurrentIndex(index);
-        }
-        changemarks::markComboBox(combo, ChangeMark::Plain);
-        return;
-    }
+    case RdmColumn::Merge:
+        if (cell.combo)
+            cell.restoreIndex(devicerows::entryIndex(tablecells::comboEntries(cell.combo), baseline));
+        return;
     case RdmColumn::Footprint:
         return;
-    default: {
-        QTableWidgetItem* item = deviceTable->item(row, column);
+    default:
         // A cell without a baseline keeps its text rather than losing it.
-        if (!item || !discoveredValues.contains(key))
-            return;
-        const QSignalBlocker blocker(deviceTable);
-        item->setText(baseline);
-        changemarks::markItem(item, column, ChangeMark::Plain);
-        return;
-    }
-    }
-}
+        if (discoveredValues.contains(key))
+            cell.restoreText(baseline);
+        return;
+    }
+}
